The tests that run without a Secret Service or a notification service only check calls that fail because the service is missing. None checks a call that is refused for what it carries. A secret over the store's size limit, written directly or through saving credentials, should not be blamed on inaccessible secure storage, while the longest permitted secret should still report that failure. A notice whose title is empty or blank should be refused on the spot, with its own text and nothing logged. Please cover this, also without any session bus, so that users aren't sent after the wrong cause.

These tests run on a session bus where neither service exists, and so far they exercise valid calls only. The credential checks pass ordinary arguments such as the login "12345", and the notice check shows "Order filled" with the body "Bought 10". In each case the missing service is the right thing to blame. A second group of calls matters in the same environment: those that should be turned down before any service is asked.

The credential store's public contract says that its limits are kept in the base class and that a backend hook receives only entries and secrets within them. On a desktop without a Secret Service, the order of those two steps becomes observable. If the limit were tested after the service is contacted, an oversized secret would come back as "Couldn't access platform secure storage: ", and the user would look for a missing keyring when the real cause is the length. A machine with a working service would still refuse the secret in the end and hide the mistake, so this is the right place for the check.

The limit is 2560 bytes of UTF-16, and an ASCII character takes two of those bytes. I therefore derive the boundary from `kCredentialSecretByteLimit / 2` instead of writing a number that could drift from the constant. A secret of 1280 letters occupies exactly 2560 bytes and is allowed, so its write must reach the service and fail with the access text. A secret of 1281 letters occupies 2562 bytes and must be refused without that text. The allowed case is what gives the refused one its meaning, because it proves that the store really is unreachable at that moment.

I also want the same over-long text to go through `save_credentials`, since that is the route a page uses. The stored form holds the login and the password together, so a password that is over the limit alone is certainly over it there. I don't put the exact boundary on this route: the JSON around the password takes some of the room, and the test would then depend on the stored format, which is not its subject.

For the refused secret I only assert that the call fails and that the access text does not occur in the error. Comparing with the text from `check_secret_limit` would be stricter, but I would first have to check that the store passes that text on unchanged. The looser assertion has one weakness: the blocking helper's own timeout failure would satisfy it too. That is unlikely to matter, because the allowed write just before it must already have produced a real access failure from the same store.

Notices have a similar split. `show_notice` is documented to fail with "a notice needs a title", and the cleaning drops control characters and trims white space. An empty title, one of three spaces, and one made of a line feed and a tab should therefore all be refused. With the present lines, none of these titles is tried while the service is absent. With the new ones, each must return exactly that text, and the captured log must still be empty after the three refusals.

I put the refused notices into the existing notice helper, before the valid notice, instead of giving them a helper of their own. They then share the notifier and the `LogCapture` with "Order filled", so the wait for the asynchronous failure runs after the refusals as well. If a refused title had been handed over after all, its failure would surface while the main context runs, next to the line of the valid notice. A separate helper that never ran the context could miss that.

The secret check does get its own helper, because it needs no reason text: neither "org.freedesktop.secrets" nor "D-Bus" plays a part in deciding whether a secret is too long. A new test in the `WithoutSecretService` suite calls it, and the test without a session bus calls it again after the bus address is gone. The extended notice helper already serves both environments through its present calls, so nothing else has to change for it.

What remains is small. I include the store's header directly for the constant, and `<string>` because the new code constructs strings itself. The opening comment describes only the environment, so it should also say that refused calls must not blame a missing service. The existing expectations stay as they are. No new check depends on timing either, since the refusals should be answered without waiting for the bus.

@@ -1,11 +1,14 @@
 // Runs inside tests/support/with-session-bus.sh without options: a private session bus on which
-// neither a Secret Service nor a notification service is, nor can be started.
+// neither a Secret Service nor a notification service is, nor can be started. Calls that need a
+// service say that it is missing; calls refused for what they carry must not blame the service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/log.h"
+#include "platform/credential_store.h"
 #include "platform/linux/bus_wait.h"
 #include "platform/linux/credential_store_secret.h"
 #include "platform/linux/notifier_dbus.h"
@@ -44,10 +47,40 @@
   EXPECT_EQ(test::finished(forget_credentials(store, broker(), "12345")).error(), text);
 }
 
+// The limit on the secret is tested before the service is asked: the longest secret allowed still
+// fails for want of the service, one character more is refused without a word about access.
+void expect_secret_limit_before_access() {
+  SecretServiceStore store(names);
+  const CredentialEntry entry{"t.s", "s", "t"};
+  // The limit counts bytes of UTF-16: two for each ASCII character.
+  const std::string longest(kCredentialSecretByteLimit / 2, 'x');
+  const std::string too_long = longest + 'x';
+
+  const auto allowed = test::write_entry(store, entry, longest);
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_EQ(allowed.error().rfind(access_prefix, 0), 0u) << allowed.error();
+
+  const auto refused = test::write_entry(store, entry, too_long);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().find(access_prefix), std::string::npos) << refused.error();
+
+  // The password is stored together with its login, so this is over the limit as well.
+  const auto unsaved = test::finished(save_credentials(store, broker(), "12345", too_long));
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().find(access_prefix), std::string::npos) << unsaved.error();
+}
+
 // The notice is handed over at once; the failure arrives later as one line on standard error.
+// Notices without a title are refused on the spot and leave no line.
 void expect_notice_failure_line(const std::string& reason) {
   LogCapture log;
   DbusNotifier notifier(names);
+  for (const char* title : {"", "   ", "\n\t"}) {
+    const auto refused = show_notice(notifier, title, "Bought 10");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "a notice needs a title");
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.text();
   ASSERT_TRUE(show_notice(notifier, "Order filled", "Bought 10").ok());
   ASSERT_TRUE(test::run_default_context_until([&] { return !log.lines().empty(); }, 10s));
   test::run_default_context_until([] { return false; }, 100ms);  // nothing more follows
@@ -59,6 +92,10 @@
 
 TEST(WithoutSecretService, EveryCommandCannotAccessTheStore) {
   expect_no_access("org.freedesktop.secrets");
+}
+
+TEST(WithoutSecretService, TheSecretLimitIsTestedBeforeTheServiceIsAsked) {
+  expect_secret_limit_before_access();
 }
 
 TEST(WithoutNotificationService, TheFailureIsOneLineOnStandardError) {
@@ -73,6 +110,7 @@
   unsetenv("DISPLAY");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   expect_no_access("D-Bus");
+  expect_secret_limit_before_access();
   expect_notice_failure_line("D-Bus");
   std::filesystem::remove_all(runtime);
 }
